The registry tests check creating, writing and reading values, but nothing calls RegDeleteValue, although it changes the same store that holds the user's settings. A delete that dropped neighbouring values, reached into the other root, lost lines the store cannot read, or wrote over an unreadable or write-protected file would go unnoticed. Please cover deletion: the value is gone and can be set again, other values and the other root keep theirs, unreadable lines survive, protected or unreadable stores are refused and left untouched, and a linked store stays a link with its mode.

The need here is a gap in coverage, not a known defect. The registry interface offers RegDeleteValue next to RegSetValueEx, and the tests exercise only the set side. In the test for unreadable stores and in the one for write-protected stores, the operation tried is TryWrite, and TryWrite only ever calls RegSetValueEx on the value use_cm. A regression in the delete path would therefore leave these tests green.

That matters because the store is a single file holding many settings. Deleting one value probably means loading the file, dropping one entry and saving the rest, so a delete carries the same risks as a write. It can lose entries it did not mean to touch, and it can replace a file it should have left alone. The protections that the tests demand of a write are just as valuable for a delete.

Take the write-protected case with its values. The test sets mode 0444, expects TryWrite to return 0, and then compares the file with store.text and the mode with 0444. If RegDeleteValue skipped the protection check and saved anyway, those lines would still pass, because no delete happens before the comparison. With a TryDelete call right after the TryWrite call, the expected result is again 0, and the existing comparison of contents and mode then covers both operations.

To get there, StoredSetting needs a delete counterpart to TryWrite. The first half of TryWrite opens the stored key, falls back to creating it, and returns 0 when both fail. I do not want a second copy of that, so I move it into a static OpenKey that returns the handle or nullptr. TryWrite and TryDelete both return 0 on nullptr, so TryWrite keeps its meaning for the tests that use it.

An alternative is one helper with a flag that chooses between writing and deleting. I prefer two named functions, because AsUnprivileged is handed a plain function pointer such as &StoredSetting::TryWrite, and &StoredSetting::TryDelete fits that form without a lambda. A failing line then also says which operation went wrong.

TryDelete removes language rather than use_cm. The refusal checks run before any successful write, when use_cm does not yet exist. Deleting a missing value could fail simply because it is missing, and the test would pass for the wrong reason. The value language is probably the one that the fixture stores when it is built, and that has to hold for the successful deletes to return 1.

The unreadable store needs two additions. While the mode is 0200, the unprivileged child must get 0 from TryDelete as it does from TryWrite, and the later comparison with store.text then speaks for both. Once the file is back to 0644 and the write has gone through, TryDelete must return 1 and the contents must differ from what the write left. Without that positive half, a TryDelete that always returned 0 would look correct.

For the linked store, the existing checks show that a write lands in the real file, keeps the link and keeps mode 0600. I repeat the link and mode checks after a successful delete. I do this after the existing assertions instead of placing the delete in front of them, so that the checks on the write still look at the state that the write alone produced.

The plain behaviour deserves a test of its own. It stores three values under one key: number as REG_DWORD 5, text as REG_SZ, and bytes as REG_BINARY with the bytes 00, 0A, 5B and FF. It then deletes NUMBER in capitals, since value names are meant to ignore case. Afterwards the query for number gives ERROR_FILE_NOT_FOUND, while text and bytes come back with their types and exact contents.

The neighbours are of other types on purpose. A zero byte, a line feed and an opening bracket are awkward for any line-based file, so a save after a delete that mangled them would show up. The small helper Load opens the key anew for each lookup, so the check goes through a fresh handle as well as the one that did the delete. The same test then sets number to 9 and reads it back, which shows that a deleted name is usable again.

The two roots are separate files, so I also pin down that a delete in one leaves the other alone. The test stores 1 for the current user and 2 for the local machine under the same key and name, then deletes the user's value. The user's lookup must give ERROR_FILE_NOT_FOUND, the machine's must still give 2, and the machine's file must be byte for byte what it was. Comparing the bytes is stricter than comparing the value, because it also catches a needless rewrite with different contents.

The test about lines the store cannot read ends after reading area back as 7. I extend it by deleting area through the same handle. The file must then differ from first, each line in kept must still be present, no replacement characters may appear, and the query must give ERROR_FILE_NOT_FOUND. Those lines are exactly what a delete that saved only the entries it understood would drop, and I do not demand equality with the initial text, since line order after a save is not something I want to fix here.

I leave one question out of the checks: which code RegDeleteValue gives for a name that is not stored. The interface says only that the calls return ERROR_SUCCESS or an error code, and either answer is defensible for a missing value. Pinning one down from a test would turn a guess into a requirement.

No product code has to change for this. The new tests use their own key path, so they do not depend on the fixture's key, and each has its own ScopedTestHome, so nothing leaks into a real configuration folder. The main assumption to confirm by running the suite is that RegDeleteValue passes a refused save back to its caller, as the interface's wording on error codes implies.

@@ -43,11 +43,27 @@
             ScopedTestHome::Run("chmod 755 '" + home.root + "' && chown -R 65534:65534 '" +
                                 home.root + "/home'");
     }
-    // 0: the write was refused; 1: it went through.
-    static int TryWrite() {
+    // The stored key, made when it cannot be opened; null when both fail.
+    static HKEY OpenKey() {
         HKEY key = nullptr;
         if (RegOpenKeyEx(HKEY_CURRENT_USER, L"SOFTWARE\\Orvela\\Kavero", &key) != ERROR_SUCCESS &&
             RegCreateKeyEx(HKEY_CURRENT_USER, L"SOFTWARE\\Orvela\\Kavero", &key) != ERROR_SUCCESS)
+            return nullptr;
+        return key;
+    }
+    // 0: the delete was refused; 1: it went through.
+    static int TryDelete() {
+        HKEY key = OpenKey();
+        if (key == nullptr)
+            return 0;
+        const LONG r = RegDeleteValue(key, L"language");
+        RegCloseKey(key);
+        return r == ERROR_SUCCESS ? 1 : 0;
+    }
+    // 0: the write was refused; 1: it went through.
+    static int TryWrite() {
+        HKEY key = OpenKey();
+        if (key == nullptr)
             return 0;
         DWORD v = 1;
         const LONG r = RegSetValueEx(key, L"use_cm", REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
@@ -92,6 +108,89 @@
     EXPECT_EQ(RegistryFilePath(false),
               CString((home.root + "/home/.config/kavero/registry").c_str()));
     EXPECT_EQ(RegistryFilePath(true), CString((home.root + "/etc/xdg/kavero/registry").c_str()));
+}
+
+constexpr const wchar_t* kDeleteKey = L"SOFTWARE\\Tests\\Delete";
+
+// Looks name up through a fresh handle of kDeleteKey; data is empty unless the value is found.
+// The values of these tests have at most 64 bytes.
+LONG Load(HKEY root, const wchar_t* name, DWORD* type, std::vector<BYTE>* data) {
+    data->clear();
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyEx(root, kDeleteKey, &key);
+    if (opened != ERROR_SUCCESS)
+        return opened;
+    BYTE buf[64] = {};
+    DWORD size = sizeof(buf);
+    const LONG r = RegQueryValueEx(key, name, type, buf, &size);
+    RegCloseKey(key);
+    if (r == ERROR_SUCCESS)
+        data->assign(buf, buf + size);
+    return r;
+}
+
+TEST(Registry, ADeletedValueIsGoneAndItsNeighboursStay) {
+    ScopedTestHome home;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kDeleteKey, &key), ERROR_SUCCESS);
+    DWORD v = 5;
+    const wchar_t text[] = L"two words";
+    const BYTE* chars = reinterpret_cast<const BYTE*>(text);
+    const std::vector<BYTE> words(chars, chars + sizeof(text));
+    const std::vector<BYTE> bytes = {0x00, 0x0A, 0x5B, 0xFF};
+    ASSERT_EQ(RegSetValueEx(key, L"number", REG_DWORD, reinterpret_cast<BYTE*>(&v), 4),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key, L"text", REG_SZ, chars, sizeof(text)), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key, L"bytes", REG_BINARY, bytes.data(), 4), ERROR_SUCCESS);
+
+    // The name's case does not matter here either.
+    EXPECT_EQ(RegDeleteValue(key, L"NUMBER"), ERROR_SUCCESS);
+    BYTE buf[4] = {};
+    DWORD size = 4, type = 0;
+    EXPECT_EQ(RegQueryValueEx(key, L"number", &type, buf, &size), ERROR_FILE_NOT_FOUND);
+    std::vector<BYTE> data;
+    EXPECT_EQ(Load(HKEY_CURRENT_USER, L"number", &type, &data), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Load(HKEY_CURRENT_USER, L"text", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, words);
+    EXPECT_EQ(Load(HKEY_CURRENT_USER, L"bytes", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(data, bytes);
+
+    // The name can be used again.
+    v = 9;
+    EXPECT_EQ(RegSetValueEx(key, L"number", REG_DWORD, reinterpret_cast<BYTE*>(&v), 4),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(Load(HKEY_CURRENT_USER, L"number", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, (std::vector<BYTE>{9, 0, 0, 0}));
+}
+
+TEST(Registry, ADeleteLeavesTheOtherRootAlone) {
+    ScopedTestHome home;
+    for (const bool machine : {false, true}) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyEx(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kDeleteKey, &key),
+                  ERROR_SUCCESS);
+        DWORD v = machine ? 2u : 1u;
+        EXPECT_EQ(RegSetValueEx(key, L"number", REG_DWORD, reinterpret_cast<BYTE*>(&v), 4),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    std::vector<uint8_t> before, after;
+    ASSERT_TRUE(ReadWholeFile(RegistryFilePath(true), before));
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kDeleteKey, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key, L"number"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    EXPECT_EQ(Load(HKEY_CURRENT_USER, L"number", &type, &data), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Load(HKEY_LOCAL_MACHINE, L"number", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, (std::vector<BYTE>{2, 0, 0, 0}));
+    ASSERT_TRUE(ReadWholeFile(RegistryFilePath(true), after));
+    EXPECT_EQ(after, before);
 }
 
 TEST(Registry, WriteFailureIsReported) {
@@ -143,6 +242,16 @@
     DWORD size = 4, type = 0;
     EXPECT_EQ(RegQueryValueEx(key, L"area", &type, buf, &size), ERROR_SUCCESS);
     EXPECT_EQ(buf[0], 7);
+
+    // The same lines survive a delete.
+    EXPECT_EQ(RegDeleteValue(key, L"area"), ERROR_SUCCESS);
+    const std::string last = ScopedTestHome::ReadFile(file);
+    EXPECT_NE(last, first);
+    for (const std::string& line : kept)
+        EXPECT_NE(last.find(line + "\n"), std::string::npos) << line;
+    EXPECT_EQ(last.find("\xEF\xBF\xBD"), std::string::npos) << "replacement characters written";
+    size = 4;
+    EXPECT_EQ(RegQueryValueEx(key, L"area", &type, buf, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
 
@@ -151,17 +260,23 @@
     StoredSetting store;
     ::chmod(store.file.c_str(), 0200);
     EXPECT_EQ(AsUnprivileged(&StoredSetting::TryWrite), 0);
+    EXPECT_EQ(AsUnprivileged(&StoredSetting::TryDelete), 0);
     ::chmod(store.file.c_str(), 0644);
     EXPECT_EQ(ScopedTestHome::ReadFile(store.file), store.text);
     // Readable again, the same write goes through.
     EXPECT_EQ(AsUnprivileged(&StoredSetting::TryWrite), 1);
     EXPECT_NE(ScopedTestHome::ReadFile(store.file), store.text);
+    // So does the delete.
+    const std::string written = ScopedTestHome::ReadFile(store.file);
+    EXPECT_EQ(AsUnprivileged(&StoredSetting::TryDelete), 1);
+    EXPECT_NE(ScopedTestHome::ReadFile(store.file), written);
 }
 
 TEST(Registry, AWriteProtectedStoreIsLeftAsItIsAndALinkIsFollowed) {
     StoredSetting store;
     ::chmod(store.file.c_str(), 0444);
     EXPECT_EQ(StoredSetting::TryWrite(), 0);
+    EXPECT_EQ(StoredSetting::TryDelete(), 0);
     EXPECT_EQ(ScopedTestHome::ReadFile(store.file), store.text);
     struct stat st {};
     ::stat(store.file.c_str(), &st);
@@ -178,6 +293,15 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_NE(ScopedTestHome::ReadFile(real).find("[software\\orvela\\kavero]"), std::string::npos);
     EXPECT_NE(ScopedTestHome::ReadFile(real), store.text);
+
+    // A delete follows the link in the same way.
+    const std::string written = ScopedTestHome::ReadFile(real);
+    EXPECT_EQ(StoredSetting::TryDelete(), 1);
+    EXPECT_NE(ScopedTestHome::ReadFile(real), written);
+    ASSERT_EQ(::lstat(store.file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ::stat(real.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 } // namespace
